When the card texture array is full and has to grow, the larger array starts out with only its white layer, and every card picture is handed out for upload again. One new card can therefore cause a reread of the whole set in the middle of play. Growth should keep the layers that are already filled, so that only newly assigned pictures are uploaded. A picture that failed to load keeps its layer as it is and is not retried. If the graphics driver cannot carry the layers over, rereading every picture remains the fallback, with a debug log line.

The array lives in immutable storage, so takeUploads() can only make room by calling allocate() with a larger capacity. Today allocate() begins with array_ = makeTexture(), and that assignment deletes the old texture together with all its layers. It then fills layer 0 with white and sets uploaded_ to 0. The loop in takeUploads() starts at uploaded_, so it queues an upload for every picture that has ever been given a layer, even though all but the newly assigned ones were in GPU memory a moment earlier.

This is easy to trigger, because the first array is made exactly large enough for the first frame. Suppose that frame shows 100 pictures. needed is 101 with the white layer, and the capacity becomes 101. When one more picture appears, needed is 102, which exceeds 101, so a new array is made for 102 + 16 = 118 layers, provided the layer limit allows that many. Under the present lines uploaded_ drops to 0 and 101 uploads are queued, 100 of them for pictures that have not changed. With the new lines uploaded_ stays at 100, the loop runs once, and the single upload goes to layer 101.

The pixels we need are already on the GPU at the moment the new array is made, so the natural remedy is to copy them there. I keep the old texture alive for the length of allocate() by exchanging the handle instead of overwriting it. The old handle is a local variable, so its texture is still freed when the function returns, on either path.

For the copy itself I attach a layer of the old array to a read framebuffer and call glCopyTexSubImage3D into the new one. glCopyImageSubData would be shorter, but it needs OpenGL ES 3.2, while the web build is limited to ES 3.0. Everything the framebuffer route uses is in ES 3.0, and GL_RGBA8 is a colour-renderable format there, so it can be read this way. Keeping the decoded levels in main memory would also avoid the rereads, but it would hold a second copy of each card permanently just to serve a rare event.

The copy has to cover the mip levels too, because the minification filter is GL_LINEAR_MIPMAP_LINEAR and a small card samples the lower levels. copyLayers() takes the level count from mipLevels(side), the same function that sizes the storage, and shifts the side down once per level. For a side of 128 that gives 8 levels, from 128 down to 1. Copying texels also keeps them exactly as they were uploaded, whereas glGenerateMipmap would replace the prepared lower levels with the driver's own.

A copy from level to level is only correct when both arrays have the same side. At present allocate() recomputes side_ from screenHeight_ every time it runs. I make it choose the side only while side_ is still 0, so a larger array takes the side of the one before it by construction. That also fits the renderer, which derives the detail size of its cards from side() and should not see that value move after the array exists.

The number of layers to copy is uploaded_ + 1: the white layer plus one for each picture already handed out. Pictures assigned since then have no pixels in the old array, and they are exactly the ones the loop still has to queue. In the example this means layers 0 to 100 are copied and layer 101 is left for the upload.

A picture may have been handed out while its callback has not run yet. Its old layer then holds nothing useful, and the copy carries that over harmlessly. The callback captures the layer number rather than the texture, and upload() binds whichever array is current, so the pixels land in the new array once the callback runs. I extend the comment there, since the new behaviour now relies on this.

One consequence is worth stating. A picture that could not be read used to be handed out again whenever the array grew, because every picture was. Now its layer is copied with whatever its callback stored, and the read is not attempted a second time. I think that is right, since array growth is an accidental moment to retry a file, and repeating the same failure gains nothing.

The copy can be refused if the driver reports the framebuffer as incomplete. I check this once, on level 0 of layer 0, because all layers and levels share one format, and a status query for each of roughly a thousand copies could be slow in a browser. When the check fails, copyLayers() returns false before copying anything. allocate() then writes a debug line, uploads the white layer and resets uploaded_ to 0, which is today's behaviour. The first array has no predecessor, so it skips the copy and the message and takes that same path.

Two side effects need care. The renderer may have a framebuffer of its own bound, so I read GL_READ_FRAMEBUFFER_BINDING first and restore it afterwards; the draw binding is never touched. Memory is the other one: the old and new arrays now exist together for a moment. A 256-pixel layer with its mipmaps takes about 341 KiB, so growing from 101 to 118 layers briefly holds about 73 MiB instead of 39 MiB, and a quarter of that with 128-pixel layers. I accept this short peak in exchange for not reading a hundred pictures again.

A test with a GL context should assign a few pictures, run their uploads, assign one more and check that takeUploads() hands out exactly one upload. It should then read back an old layer at level 0 and at a lower level, as well as the white layer, and compare them with what was stored. A second case should grow the array before the first callbacks run and check that they fill the new texture. It is also worth asserting that the read framebuffer binding is the same before and after the growth.

@@ -2,6 +2,7 @@
 #include "engine/backends/sdl/card_layers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/backends/sdl/texture_cache.h"
 #include "engine/services/log.h"
@@ -9,7 +10,8 @@
 namespace engine::gl {
 namespace {
 
-// A full array grows by this many layers at a time.
+// A full array grows by this many layers at a time, so that a few new pictures in a row do not
+// each cost a copy of the whole array.
 constexpr int kGrowStep = 16;
 
 // Counts the full size and each halving down to 1: 256 gives 9 levels, 128 gives 8.
@@ -20,6 +22,35 @@
         ++levels;
     }
     return levels;
+}
+
+// Copies the first `layers` layers of the array `from`, with all their mip levels, into the array
+// bound to GL_TEXTURE_2D_ARRAY; both have layers of this side. The texels stay on the GPU: each
+// one is read through a framebuffer, since glCopyImageSubData is missing from OpenGL ES 3.0.
+// False, with nothing copied, when the driver cannot read the layers that way.
+bool copyLayers(GLuint from, int side, int layers) {
+    // The renderer may be drawing into a framebuffer of its own, so its binding is put back.
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    GLuint id = 0;
+    glGenFramebuffers(1, &id);
+    const Framebuffer reader(id);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reader.id());
+
+    // One check is enough: all layers and levels have the same format.
+    glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from, 0, 0);
+    const bool readable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const int levels = readable ? mipLevels(side) : 0;
+    for (int mip = 0; mip < levels; ++mip) {
+        const int size = std::max(1, side >> mip);
+        for (int layer = 0; layer < layers; ++layer) {
+            glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from, mip, layer);
+            glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, mip, 0, 0, layer, 0, 0, size, size);
+        }
+    }
+
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return readable;
 }
 
 // One white pixel stretched to a full chain, so upload() can treat it like any picture.
@@ -60,18 +91,25 @@
 }
 
 void CardLayers::allocate(int capacity) {
-    // Assigning the new handle deletes the old texture and its contents with it.
-    array_ = makeTexture();
+    // The old texture is kept until the end of this call, so that its layers can be copied.
+    const TextureHandle old = std::exchange(array_, makeTexture());
     capacity_ = capacity;
-    side_ = screenHeight_ <= kHalfSizeScreenHeight ? kLayerSize / 2 : kLayerSize;
+    // A larger array keeps the side of the one before it: the copy goes level by level.
+    if (side_ == 0) side_ = screenHeight_ <= kHalfSizeScreenHeight ? kLayerSize / 2 : kLayerSize;
     glBindTexture(GL_TEXTURE_2D_ARRAY, array_.id());
     glTexStorage3D(GL_TEXTURE_2D_ARRAY, mipLevels(side_), GL_RGBA8, side_, side_, capacity);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (old) {
+        // The white layer and those of the pictures handed out so far come over as they are, and
+        // uploaded_ stays: only the pictures assigned since then are left to upload.
+        if (copyLayers(old.id(), side_, uploaded_ + 1)) return;
+        log_.debug("the card layers cannot be copied to a larger array; reading their pictures again");
+    }
     upload(0, whiteLevels());
-    // The new array holds only the white layer, so every picture has to be handed out again.
+    // The array holds only the white layer here, so every picture has to be handed out.
     uploaded_ = 0;
 }
 
@@ -91,17 +129,20 @@
     if (uploaded_ == static_cast<int>(pictures_.size())) return;
     const int needed = layerCount();
     if (needed > capacity_) {
-        // Immutable storage cannot grow: a new array takes every layer again. The
-        // first one is made just large enough for what the first frame shows.
+        // Immutable storage cannot grow: a larger array replaces it and takes over the
+        // layers already there. The first one is made just large enough for what the
+        // first frame shows.
         const int grown = capacity_ == 0 ? needed : needed + kGrowStep;
         // layerOf() stops at the limit, so the cap never falls below what is needed. Growing for
         // 20 layers makes room for 36.
         allocate(std::min(maxLayers_, grown));
     }
+    // allocate() sets uploaded_ back to 0 when the new array could not take over the old layers.
     for (int i = uploaded_; i < static_cast<int>(pictures_.size()); ++i) {
         const int layer = i + 1;
         // The callback holds `this`, so this object must outlive the queued uploads. Layer numbers
-        // survive a regrow, and upload() binds whichever array is current.
+        // survive a regrow, and upload() binds whichever array is current, so a callback that runs
+        // only after a regrow still fills its layer, over whatever was copied there.
         uploads.push_back({pictures_[static_cast<std::size_t>(i)], kLayerSize, kLayerSize,
                            [this, layer](const std::vector<Pixels>& levels, const std::string& error) {
                                if (!levels.empty()) {
